A mask can limit an object to the masked shape, but cannot punch that shape out of it. Make filter value 4, which today acts the same as 3, a cut-out: masked parts fade away, while everything outside the mask surface stays as drawn.

In the pixel program, `maskFilter` 1 blends the mask's colour in, 2 multiplies by the mask, and any other non-zero value reaches the final `else`, which sets alpha to `c.a * k.a`. Alpha therefore only survives where the mask is opaque. To draw a panel with a hole in it, a caller has to prepare a second mask with its alpha inverted. Value 4 currently falls into that final `else`, so it does nothing that 3 does not.

I give 4 its own branch, which scales alpha by one minus the mask's coverage and leaves `c.rgb` alone, just as the final `else` does. The number already arrives in `maskFilter`, so the cut-out needs no new constant and `LibraryShaders` keeps its three strings. Inverting whenever the filter is negative would also be possible, but it is unclear what an inverted blend or multiply should mean. The cost is that anyone who passes 4 today and relies on the fallthrough sees a different result. That is probably nobody, but the callers that set the filter still have to be checked.

With `c.a` at 0.8 and `k.a` at 0.25, filter 4 gives 0.2 now and will give 0.6, while filter 3 still gives 0.2. Mask coordinates outside 0 to 1 need care. If the sampler clamps and the mask's edge texel is opaque, a plain `1.0 - k.a` would erase the object everywhere beyond that edge. I therefore count coverage as 0 out there, so an alpha of 0.8 stays 0.8 whatever the sampler returns.

The comment above the pixel source says that values other than 0, 1 and 2 take the last branch, so it has to change too. A test should draw with filter 4 over an opaque, a half-transparent and an empty mask texel, and also at a point beyond an opaque mask edge. It should also confirm that filter 3 still multiplies by the mask's alpha.

@@ -61,8 +61,10 @@
 // Saturation, brightness and contrast run in that order, and a value of 1 skips its step; the
 // result is capped at 1 before textureOpacity mixes it in, where 0 leaves the plain colour. The
 // mask's colour is divided by its alpha, so a stored 0.25 at alpha 0.5 counts as 0.5; at alpha 0
-// the division is skipped, as it would divide by zero. Filter values other than 0, 1 and 2 take
-// the last branch, which changes alpha only.
+// the division is skipped, as it would divide by zero. Filter 4 cuts the mask's shape out: it
+// scales alpha by one minus the mask's alpha, and a point beyond the mask surface keeps its alpha
+// whatever the sampler returns there. Filter values other than 0, 1, 2 and 4 take the last branch,
+// which scales alpha by the mask's alpha. Neither of these two branches changes the colour.
 constexpr const char* pixelSource = R"(#version 450 core
 layout(location = 0) in vec4 colour;
 layout(location = 1) in vec4 texcoords;
@@ -101,7 +103,13 @@
             c = vec4(c.rgb + k.a * (k.rgb - c.rgb), c.a);
         else if (maskFilter == 2)
             c = c * k;
-        else
+        else if (maskFilter == 4) {
+            // Nothing is covered beyond the mask surface, so nothing is cut out there.
+            vec2 m = texcoords.xy;
+            bool onMask = all(greaterThanEqual(m, vec2(0.0))) && all(lessThanEqual(m, vec2(1.0)));
+            float coverage = onMask ? k.a : 0.0;
+            c = vec4(c.rgb, c.a * (1.0 - coverage));
+        } else
             c = vec4(c.rgb, c.a * k.a);
     }
     target = c;
